Sequence numbers are 16 bits wide, so a long RTP session passes from 65535 to 0 again and again, yet the hand-built packets in these tests only use small numbers. Please cover that passage: a frame cut across it must arrive whole from the H.264, H.265, JPEG, MPEG-4, AAC and metadata depacketisers, and a packet lost beside it must still cost only its frame for H.264, H.265 and JPEG. The metadata depacketiser has no test today, and the sequence number handed over with each frame is ignored. For frames made of one packet, check that number too.

The RTP sequence number is a 16-bit field, so every session that lasts long enough goes from 65535 to 0. At that point a receiver that compares numbers carelessly sees a huge jump and throws away a good frame, or it stops noticing losses. These tests exist to catch such errors, but the hand-built packets do not go near that point. The PCM check in `HeaderChecks` uses 1, 2 and 3, and the H.264 case ends around 19 and 20.

The helper that records frames also hides something. `collect` receives five arguments, and the fourth is a `uint16_t` that has no name, so it is dropped. `Frame` keeps only `ts` and `data`. The callback type in `rtp_rx.h` calls that argument `seq`, so the depacketisers promise a number that no test can look at. A wrong number there would pass unnoticed.

The third gap is metadata. `rtp_rx.h` declares `meta_data_rx` and says that the packets up to the marker make one document. The `Kind` enum ends at `PCM`, and the switch in `feed` sends every kind without its own case to `pcm_data_rx`. There is therefore no way to drive the metadata path through `Rx`. A new `META` kind with its own case closes that, and the default keeps serving PCM.

I treat this as one subject: what the receiver does with sequence numbers, checked for each depacketiser that joins packets. One table suits it better than a separate test per codec. Each row holds a frame cut into three payloads and the bytes that must be delivered. A codec with its own copy of the loop could easily miss one of the positions where the wrap can fall.

The position matters. With three packets per frame, a start at 65533 puts the wrap between two frames, because the first frame takes 65533, 65534 and 65535. A start at 65534 gives 65534, 65535 and 0, so the wrap comes before the last packet. A start at 65535 gives 65535, 0 and 1, so it comes before the second packet. Two frames are sent each time, and both must be complete.

Take the H.264 row with a start at 65534. The fragments are `7C 85 01 02`, `7C 05 03 04` and `7C 45 05 06`. The expected unit is `00 00 00 01 65 01 02 03 04 05 06`, because the rebuilt NAL header combines the upper bits of `7C` with type 5. The second frame then runs from 1 to 3. Today no hand-built packets check this sequence, so a receiver that took 0 after 65535 for a gap would go unnoticed here. With the new case, the missing frame or a set `RTP_RX_F_GAP` fails the test.

H.265 works the same way with fragmentation type 49. The payload header is `62 01`, and the fragment header carries type 19, so the rebuilt unit starts with `26 01`. The MPEG-4 and metadata rows expect plain concatenation. For MPEG-4 this holds because the owner puts no configuration into the buffer, so `config_len` stays zero after `rtp_rx_info_init`. The AAC row repeats the shape that `AacAccessUnits` already uses, a five-byte access unit behind the header `00 10 00 28`.

JPEG needs a different expectation, because the depacketiser writes a rebuilt header of several hundred bytes in front of the scan. I do not want to copy that header into a test. Sending the same six scan bytes in a single packet gives the picture to compare with, and the fragments carry offsets 0, 2 and 4. If the single packet delivers nothing, the helper reports it, and the comparison fails as well instead of reading a frame that is not there.

Accepting the wrap is only half of the behaviour. A receiver that ignored every jump near 65535 would pass the cases above and then deliver torn frames. So a second test loses the middle packet of the first frame, with starts at 65533, 65534, 65535 and 0. The lost numbers are then 65534, 65535, 0 and 1. Only the second frame may arrive, and since both frames have the same bytes, the timestamp 2000 tells them apart.

I limit the loss test to H.264, H.265 and JPEG. For those three, the rule that a broken frame is dropped whole is established: the opening comment says that a lost fragment costs only its frame, and the ffmpeg-based tests probably check it for exactly these codecs. For AAC, MPEG-4 and metadata, the header does not spell out what happens to the rest of a damaged frame. An expectation there would be my guess and not a documented rule.

The start at 0 in that test has its own reason. The header gives `RTP_RX_F_SEQ_SEEN` as a separate flag for "a sequence number is held". A receiver that used zero to mean "none yet" would miss the loss of packet 1 after packet 0. The case with 0 followed by 2 pins this down, both in the loss test and in the header check.

`HeaderChecks` is the right place for the rule without any codec. It already calls `rtp_data_rx` directly and reads `RTP_RX_F_GAP` after a refused packet. I add four short runs there. The run 65534, 65535, 0, 1 must leave the flag clear. The runs 65534, 65535, 1 and 65534, 0 and 0, 2 must set it. If one of these fails, the fault is in the header code, and the codec tests need no further study.

For the reported number I check only frames that consist of one packet. The header does not say whether a frame of several packets carries its first or its last number, so I do not fix that by accident. With one packet there is only one possible answer. H.264, PCM and metadata each get packets numbered 65534, 65535, 0 and 1, and the frames must report the same values in order. The existing H.264 case can also confirm that the frame at timestamp 500 reports 20.

The existing checks all stay as they are. Adding `seq` as the last member of `Frame` leaves the uses of `ts` and `data` untouched. The numbers in `feed_cut` are cast to `uint16_t` after the addition, so 65534 + 2 becomes 0 as it does on the wire. The comment at the top of the file should mention the new subject, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // Depacketisers against ffmpeg's RTP muxer: files streamed by `ffmpeg -f rtp`
 // reassemble byte for byte (JPEG: to the same decoded pictures), a lost
 // fragment costs only its frame, and the header checks refuse what they must.
+// The sequence number's wrap from 65535 to 0 costs nothing and hides no loss.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,15 @@
 struct Frame {
     uint32_t ts;
     Bytes data;
+    uint16_t seq;
 };
 
-void collect(uint8_t *data, int len, uint32_t ts, uint16_t, void *user)
-{
-    static_cast<std::vector<Frame> *>(user)->push_back({ts, Bytes(data, data + len)});
-}
-
-enum Kind { H264, H265, JPEG, MPEG4, AAC, PCM };
+void collect(uint8_t *data, int len, uint32_t ts, uint16_t seq, void *user)
+{
+    static_cast<std::vector<Frame> *>(user)->push_back({ts, Bytes(data, data + len), seq});
+}
+
+enum Kind { H264, H265, JPEG, MPEG4, AAC, PCM, META };
 
 struct Rx {
     Bytes buf = Bytes(1 << 20);
@@ -52,6 +54,7 @@
         case H265: return h265_data_rx(&info, p, n);
         case JPEG: return mjpeg_data_rx(&info, p, n);
         case AAC: return aac_data_rx(&info, p, n);
+        case META: return meta_data_rx(&info, p, n);
         default: return pcm_data_rx(&info, p, n);
         }
     }
@@ -79,6 +82,56 @@
 }
 
 uint32_t ts_of(const Bytes &pkt) { return (uint32_t)pkt[4] << 24 | pkt[5] << 16 | pkt[6] << 8 | pkt[7]; }
+
+// A frame cut into three packets, and what its depacketiser must deliver.
+struct CutFrame {
+    const char *name;
+    Kind kind;
+    std::vector<Bytes> payloads;
+    Bytes whole;
+};
+
+std::vector<CutFrame> cut_frames()
+{
+    // JPEG: the same scan in a single packet gives the picture to expect.
+    auto jpeg = [](uint8_t offset, const Bytes &scan) {
+        Bytes p = {0, 0, 0, offset, 1, 50, 40, 30};
+        p.insert(p.end(), scan.begin(), scan.end());
+        return p;
+    };
+    Rx single(JPEG);
+    single.feed(rtp_packet(1, 1000, true, jpeg(0, {1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(single.frames.size(), 1u);
+
+    return {
+        {"H.264", H264,
+         {{0x7C, 0x85, 1, 2}, {0x7C, 0x05, 3, 4}, {0x7C, 0x45, 5, 6}},
+         {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 5, 6}},
+        {"H.265", H265,
+         {{0x62, 0x01, 0x93, 1, 2}, {0x62, 0x01, 0x13, 3, 4}, {0x62, 0x01, 0x53, 5, 6}},
+         {0, 0, 0, 1, 0x26, 0x01, 1, 2, 3, 4, 5, 6}},
+        {"JPEG", JPEG, {jpeg(0, {1, 2}), jpeg(2, {3, 4}), jpeg(4, {5, 6})}, single.joined()},
+        {"MPEG-4", MPEG4,
+         {{0, 0, 1, 0xB6, 0x10}, {1, 2, 3}, {4, 5, 6}},
+         {0, 0, 1, 0xB6, 0x10, 1, 2, 3, 4, 5, 6}},
+        {"AAC", AAC,
+         {{0x00, 0x10, 0x00, 0x28, 1, 2}, {0x00, 0x10, 0x00, 0x28, 3, 4}, {0x00, 0x10, 0x00, 0x28, 5}},
+         {1, 2, 3, 4, 5}},
+        {"metadata", META,
+         {{'<', 'a', '>'}, {'<', '/', 'a'}, {'>', '\r', '\n'}},
+         {'<', 'a', '>', '<', '/', 'a', '>', '\r', '\n'}},
+    };
+}
+
+// Feeds the packets of a cut frame, numbered from `first` on, with the marker
+// on the last one; the packet at index `lost` is left out (-1: none).
+void feed_cut(Rx &rx, const CutFrame &cut, int first, uint32_t ts, int lost = -1)
+{
+    int n = (int)cut.payloads.size();
+    for (int i = 0; i < n; i++)
+        if (i != lost)
+            rx.feed(rtp_packet((uint16_t)(first + i), ts, i == n - 1, cut.payloads[(size_t)i]));
+}
 
 // Streams an Annex-B file through ffmpeg's muxer and checks the whole
 // stream comes back, then that losing one middle fragment of a later frame
@@ -276,6 +329,27 @@
     EXPECT_EQ(rtp_data_rx(&rx.info, b.data(), (int)b.size()), 0);
     EXPECT_EQ(rtp_data_rx(&rx.info, c.data(), (int)c.size()), 1);
     EXPECT_TRUE(rx.info.flags & RTP_RX_F_GAP);    // the refused packet counts as lost
+
+    // 0 follows 65535: the wrap is no gap, a number missing beside it is one.
+    struct {
+        const char *name;
+        std::vector<int> seqs;
+        bool gap;
+    } runs[] = {
+        {"across the wrap", {65534, 65535, 0, 1}, false},
+        {"0 missing", {65534, 65535, 1}, true},
+        {"65535 missing", {65534, 0}, true},
+        {"1 missing", {0, 2}, true},
+    };
+    for (auto &r : runs) {
+        SCOPED_TRACE(r.name);
+        Rx wrap(PCM);
+        for (int seq : r.seqs) {
+            Bytes p = rtp_packet((uint16_t)seq, 0, false, {1});
+            EXPECT_EQ(rtp_data_rx(&wrap.info, p.data(), (int)p.size()), 1);
+        }
+        EXPECT_EQ((wrap.info.flags & RTP_RX_F_GAP) != 0, r.gap);
+    }
 }
 
 TEST(RtpRx, H264AggregatesAndGaps)
@@ -305,6 +379,7 @@
     rx.feed(rtp_packet(20, 500, true, {0x65, 4}));
     ASSERT_EQ(rx.frames.size(), 3u);
     EXPECT_EQ(rx.frames[2].ts, 500u);
+    EXPECT_EQ(rx.frames[2].seq, 20u);
 
     // A unit too big for the buffer drops its whole frame.
     Rx small(H264, 64);
@@ -384,3 +459,54 @@
         EXPECT_EQ(rx.frames.back().data, (Bytes{1, 2, 3, 4, (uint8_t)(5 + round)}));
     }
 }
+
+TEST(RtpRx, SequenceNumberWrapCostsNoFrame)
+{
+    // The wrap falls between the two frames, before the last packet of the
+    // first frame, and before its second packet.
+    for (int first : {65533, 65534, 65535})
+        for (const CutFrame &cut : cut_frames()) {
+            SCOPED_TRACE(std::string(cut.name) + " from " + std::to_string(first));
+            Rx rx(cut.kind);
+            feed_cut(rx, cut, first, 1000);
+            feed_cut(rx, cut, first + 3, 2000);
+            EXPECT_FALSE(rx.info.flags & RTP_RX_F_GAP);
+            ASSERT_EQ(rx.frames.size(), 2u);
+            EXPECT_EQ(rx.frames[0].data, cut.whole);
+            EXPECT_EQ(rx.frames[1].data, cut.whole);
+        }
+}
+
+TEST(RtpRx, LossBesideTheWrapCostsOnlyItsFrame)
+{
+    // The middle packet of the first frame is lost: 65534, 65535, 0 and 1.
+    for (int first : {65533, 65534, 65535, 0})
+        for (const CutFrame &cut : cut_frames()) {
+            if (cut.kind != H264 && cut.kind != H265 && cut.kind != JPEG)
+                continue;
+            SCOPED_TRACE(std::string(cut.name) + " from " + std::to_string(first));
+            Rx rx(cut.kind);
+            feed_cut(rx, cut, first, 1000, 1);
+            feed_cut(rx, cut, first + 3, 2000);
+            ASSERT_EQ(rx.frames.size(), 1u);
+            EXPECT_EQ(rx.frames[0].ts, 2000u);
+            EXPECT_EQ(rx.frames[0].data, cut.whole);
+        }
+}
+
+TEST(RtpRx, OnePacketFramesCarryItsSequenceNumber)
+{
+    const std::vector<int> seqs = {65534, 65535, 0, 1};
+    for (Kind kind : {H264, PCM, META}) {
+        SCOPED_TRACE((int)kind);
+        Rx rx(kind);
+        for (size_t i = 0; i < seqs.size(); i++)
+            rx.feed(rtp_packet((uint16_t)seqs[i], (uint32_t)(1000 + i), true, {0x41, (uint8_t)(10 + i)}));
+        ASSERT_EQ(rx.frames.size(), seqs.size());
+        for (size_t i = 0; i < seqs.size(); i++) {
+            EXPECT_EQ(rx.frames[i].seq, seqs[i]);
+            EXPECT_EQ(rx.frames[i].ts, 1000 + i);
+            EXPECT_EQ(rx.frames[i].data.back(), 10 + i);
+        }
+    }
+}
